In the order store tests, two checks can pass although an ordering was not cleared. A row count whose statement fails reads as 0, and the subcontext test never looks at the list it has just emptied. Both should fail when rows remain or cannot be read.

The helper count() returns db->intQuery(query), and intQuery gives 0 both for a count of zero and for a statement that fails. A test that expects an empty table therefore accepts a broken statement as proof of emptiness. The second weakness is in the subcontext test. Its comment says that an empty list clears subcontext 0 alone, but after the call only the branch is compared with c and d. Nothing reads subcontext 0 before it receives b, and no other option of the owner is read there either.

In count() I run the statement through query.exec() and query.next(), and return -1 when any step fails. No COUNT can be -1, so every expected number then rejects a failure, and callers keep their plain comparison. Changing intQuery is not an option, because its 0 on failure is documented and server code probably relies on it. In the subcontext test I read the list right after the clearing. The success flag needs its own check, because getOrderData returns false with an empty list when the read fails, while an ordering without rows gives true with an empty list.

The word "alone" also covers the option. I store f under Option + 1 in subcontext 0 just before the clearing, so that this ordering shares its owner and subcontext with the cleared one and differs only in the option. A clearing that ignored the option would remove f and fail the comparison. The later subcontext listing asks for Option, so the extra ordering should not appear in it.

Suppose the call with the empty list returned true and did nothing. Under the present lines subcontext 0 still holds a, b, the branch still reads c, d, and the following call replaces a, b with b, so these lines notice nothing. Under the new lines the cleared list reads a, b where an empty list is expected, and the test stops there. Likewise, a count statement that SQLite refuses gives 0 today and matches an expected 0, whereas it gives -1 afterwards and does not match.

@@ -41,8 +41,11 @@
 int count(Database* db, const QString& sql)
 {
     OrvoSqlQuery query(db);
-    query.prepare(sql);
-    return db->intQuery(query);
+    // Not Database::intQuery: it answers 0 for a failed statement as well, which would pass for
+    // an empty table. No count is -1.
+    if (!query.prepare(sql) || !query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -242,8 +245,16 @@
 
     QCOMPARE(labels(orders.getOrderData(m_owner, Option, 0).second), QStringList({"a", "b"}));
     QCOMPARE(labels(orders.getOrderData(m_owner, Option, branchId).second), QStringList({"c", "d"}));
-    // An empty list clears subcontext 0 alone; the branch keeps c and d.
+    // Differs from the ordering cleared next in its option only.
+    QVERIFY(orders.setOrderData(m_owner, guids({"f"}), Option + 1, 0));
+    // An empty list clears subcontext 0 of this option alone; the other option keeps f and the
+    // branch keeps c and d.
     QVERIFY(orders.setOrderData(m_owner, {}, Option, 0));
+    const Orders::OrderData cleared = orders.getOrderData(m_owner, Option, 0);
+    // A failed read gives an empty list too, so the flag has to be checked first.
+    QVERIFY(cleared.first);
+    QCOMPARE(labels(cleared.second), QStringList());
+    QCOMPARE(labels(orders.getOrderData(m_owner, Option + 1, 0).second), QStringList{"f"});
     QCOMPARE(labels(orders.getOrderData(m_owner, Option, branchId).second), QStringList({"c", "d"}));
     // Gives subcontext 0 an entry again, so that the listing below has two subcontexts to report.
     QVERIFY(orders.setOrderData(m_owner, guids({"b"}), Option, 0));
